The tests for CBinaryOutputFile say too little about output that fails or is given up. DiscardTransactedFile has no test, although callers rely on it to leave no half-written file behind. On a full disk, the tests do not show that cached bytes can still be written once space is free, or that a failed commit keeps the old target. They should also cover a temporary file left by an earlier run, closing after a failed open, the full content after a commit, and that a name without an extension leaves no temporary file. Existing checks must stay as strict as they are.

The header of CBinaryOutputFile makes several promises about output that does not go well. FlushCache keeps the cache on failure, CloseAndCommitTransactedFile leaves the target as it was on failure, and DiscardTransactedFile closes and erases the temporary file. These promises matter most to a program that saves its data through this class, and they are the ones the tests cover least.

The clearest gap is DiscardTransactedFile, which has no test. If it closed the file but forgot to erase it, the tests would still pass. The case just before OpenFailureKeepsTheError ends by checking that busyTemp.dat still holds 3 bytes after a failed commit, so a temporary file that stays behind is normal there. Discarding is the opposite outcome and needs its own check.

The full disk is tested in WriteFailuresAreReportedAndRepeat. That test sets the soft RLIMIT_FSIZE to 0, ignores SIGXFSZ and checks that a write of 2000 bytes fails with EFBIG. It also shows that closing fails twice when 3 cached bytes cannot be written. It stops there: it never frees the space and tries again, and it opens its file with OpenDirect, so no commit is involved.

I want two more tests under the same condition, and the setup is about nine lines with a matching restore at the end. Copying it would be risky, because the limit applies to the whole process. If a test returned early after the setrlimit call without restoring it, later tests in the same process would also run with a limit of 0. I therefore move the setup into a small class, FullDisk, whose destructor restores the limit and the handler.

FullDisk also needs an explicit FreeSpace. Results must be stored in variables while the limit is 0 and checked only afterwards, because a failing check may print to a file that cannot grow. A plain scope would force every result to be declared before the block and assigned inside it. With FreeSpace the results stay const and are declared where they arise, and the destructor still covers an early return. FreeSpace does nothing when the limit is not in force, so calling it and then running the destructor restores the limit once.

The present test asserts that getrlimit and setrlimit both return 0. A constructor cannot use ASSERT_EQ to leave the test, so it records success in m_Active, and each test asserts IsActive. If either call fails, IsActive is false and the test stops as it does today. If setrlimit fails, the constructor also puts the signal handler back, because FreeSpace does nothing in that state.

For the retry test I write 1000 bytes while space is available, so they stay in the cache. Under the limit, FlushCache must return false. A further write of 100 bytes must also return false, because 1000 + 100 exceeds the CacheSize of 1024 and the cache has to be emptied first. GetTotalWriteLength must remain 1000, since the header defines it as the bytes accepted. The file on disk must still have size 0.

After FreeSpace the same 100 bytes are written again. This time the 1000 cached bytes go out, so the size on disk becomes 1000 and the total becomes 1100. After closing, the file must equal the 1000 bytes followed by the 100. An implementation that cleared its cache on a failed flush would fail this test, while the present full-disk test never looks at the file's content.

For the commit on a full disk, the target holds "old" and the 3 bytes "new" are still in the cache when the commit starts. Closing has to write them and cannot, so the commit returns false and the target must still read "old". I also check that the log has no "Replace" line for the target, since such a line would claim a step that did not happen. I do not pin the remaining log texts or the error number, because the header does not state them for this path.

The discard test has two cases, chosen by where the bytes are. With 12 bytes everything is still in the cache and the temporary file has size 0. With 3000 bytes the write is larger than the cache and goes straight to the file, so the size is 3000. The first case has no target and the second has a target holding "old". After discarding, the temporary file must be gone and CloseFile must return true, because nothing is open any more. I repeat the check after the object is destroyed, because its destructor also closes and must not bring the file back.

A leftover temporary file is the natural result of a run that ended before its commit. The header says OpenTransacted creates or truncates it. The new test places "half-written" under the temporary name, checks that opening brings it to size 0, and then commits "new". Without truncation the committed file would read "newf-written", which is still 12 bytes long, so comparing the whole content shows the fault directly.

The check at the end of the commit test is also weaker than it looks. It compares the size with 3003 and then only the first 3 bytes with "new". If the 3000 bytes after them were all zero, both checks would pass. Comparing the whole file with "new" followed by PatternBytes(3000) fails in that case, and it includes the old prefix check, so nothing is loosened. A small helper, Joined, builds the expected bytes there and in the retry test.

Two smaller checks complete the picture. The test for a name without an extension confirms that "plain" exists after the commit, but not that "plainTemp" is gone, so a commit that copied the file instead of renaming it would pass. After both opens fail with ENOENT, CloseFile should return true because nothing is open. That marks the difference from a close that fails because data was lost.

All of this stays within the test file and rests on what the header states or on results the tests already establish. I leave out the case of a write of exactly 1024 bytes, because the header does not say whether it is cached or written directly, and a test should not settle that by accident. The comment about the file size limit moves to FullDisk with the code it explains, and the opening comment mentions the discard and the full disk as well.

@@ -1,5 +1,6 @@
 // Writing files: the write cache, direct files and the transacted commit
-// that replaces a target in one step.
+// that replaces a target in one step, and what is left when the output is
+// discarded or the disk is full.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +49,54 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
+
+// What a file holds after both runs of bytes were written to it.
+Bytes Joined(Bytes first, Bytes const& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Files that cannot grow, as on a full disk: the process's file size limit
+// at 0 with its signal ignored stands in for the disk (the file layer takes
+// only regular files, so a device is no fixture). The destructor restores
+// both, so that a test that ends early does not affect the next one.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_Kept) != 0)
+            return;
+        // By default this signal would end the process. When it is ignored, the write fails with
+        // EFBIG instead.
+        m_KeptHandler = signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops to 0. The hard limit stays as it was, since a process without
+        // special rights could not raise it again afterwards.
+        struct rlimit const full {0, m_Kept.rlim_max};
+        m_Active = setrlimit(RLIMIT_FSIZE, &full) == 0;
+        if (!m_Active)
+            signal(SIGXFSZ, m_KeptHandler);
+    }
+    ~FullDisk() { FreeSpace(); }
+    FullDisk(FullDisk const&) = delete;
+    FullDisk& operator=(FullDisk const&) = delete;
+
+    bool IsActive() const { return m_Active; }
+    // Files can grow again from here on.
+    void FreeSpace()
+    {
+        if (!m_Active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_Kept);
+        signal(SIGXFSZ, m_KeptHandler);
+        m_Active = false;
+    }
+
+private:
+    struct rlimit m_Kept {};
+    void (*m_KeptHandler)(int) = SIG_DFL;
+    bool m_Active = false;
+};
 
 TEST(BinaryOutputFile, SmallWritesAreCachedAndLargeOnesGoStraightThrough)
 {
@@ -124,8 +173,7 @@
         EXPECT_EQ(Texts(log), c.log);
         EXPECT_EQ(SizeOnDisk(target), 3003);
         EXPECT_FALSE(std::filesystem::exists(temporary));
-        Bytes content = ReadFile(target);
-        EXPECT_EQ(std::string(content.begin(), content.begin() + 3), "new");
+        EXPECT_EQ(ReadFile(target), Joined(Bytes{'n', 'e', 'w'}, PatternBytes(3000)));
     }
 }
 
@@ -138,6 +186,7 @@
     COutputLogNull log;
     EXPECT_TRUE(out.CloseAndCommitTransactedFile(&log));
     EXPECT_TRUE(std::filesystem::exists(dir.File("plain")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("plainTemp")));
 }
 
 TEST(BinaryOutputFile, AbandonedOrFailedCommitKeepsTheOldTarget)
@@ -182,6 +231,58 @@
     EXPECT_EQ(SizeOnDisk(dir.File("busyTemp.dat")), 3);
 }
 
+TEST(BinaryOutputFile, DiscardErasesTheTemporaryFileAndKeepsTheTarget)
+{
+    struct Case {
+        char const* name;
+        bool targetExists;
+        unsigned length;
+        long long sizeBefore; // of the temporary file when it is discarded
+    };
+    Case const cases[] = {
+        {"bytes in the cache, no target", false, 12, 0},
+        {"bytes in the file, existing target", true, 3000, 3000},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZVTestTempDir dir;
+        std::string target = dir.File("drop.dat");
+        std::string temporary = dir.File("dropTemp.dat");
+        if (c.targetExists)
+            WriteFile(target, "old");
+        {
+            CBinaryOutputFile out(BinaryStringLength7Bit);
+            ASSERT_TRUE(out.OpenTransacted(CZVFilePath(target)));
+            EXPECT_TRUE(out.Write(PatternBytes(c.length).data(), c.length));
+            EXPECT_EQ(SizeOnDisk(temporary), c.sizeBefore);
+            out.DiscardTransactedFile();
+            EXPECT_FALSE(std::filesystem::exists(temporary));
+            // Nothing is open any more, so there is nothing that closing could fail to write.
+            EXPECT_TRUE(out.CloseFile());
+        }
+        // The destructor closes too and must not bring the file back.
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+        EXPECT_EQ(SizeOnDisk(target), c.targetExists ? 3 : -1);
+        if (c.targetExists)
+            EXPECT_EQ(ReadFile(target), (Bytes{'o', 'l', 'd'}));
+    }
+}
+
+TEST(BinaryOutputFile, LeftOverTemporaryFileIsTruncated)
+{
+    ZVTestTempDir dir;
+    std::string target = dir.File("again.dat");
+    // Longer than the new content, so that old bytes would show behind it.
+    WriteFile(dir.File("againTemp.dat"), "half-written");
+    CBinaryOutputFile out(BinaryStringLength7Bit);
+    ASSERT_TRUE(out.OpenTransacted(CZVFilePath(target)));
+    EXPECT_EQ(SizeOnDisk(dir.File("againTemp.dat")), 0);
+    EXPECT_TRUE(out.Write("new", 3));
+    COutputLogNull log;
+    ASSERT_TRUE(out.CloseAndCommitTransactedFile(&log));
+    EXPECT_EQ(ReadFile(target), (Bytes{'n', 'e', 'w'}));
+}
+
 TEST(BinaryOutputFile, OpenFailureKeepsTheError)
 {
     ZVTestTempDir dir;
@@ -192,25 +293,17 @@
     EXPECT_EQ(out.GetLastError(), ENOENT);
     EXPECT_FALSE(out.OpenDirect(CZVFilePath(dir.File("no/such/folder.dat"))));
     EXPECT_EQ(out.GetLastError(), ENOENT);
-}
-
-// A file that cannot grow, as on a full disk: the process's file size limit
-// at 0 with its signal ignored stands in for the disk (the file layer takes
-// only regular files, so a device is no fixture).
+    // Nothing was opened, so closing has nothing to lose and succeeds.
+    EXPECT_TRUE(out.CloseFile());
+}
+
 TEST(BinaryOutputFile, WriteFailuresAreReportedAndRepeat)
 {
     ZVTestTempDir dir;
     CBinaryOutputFile out(BinaryStringLength7Bit);
     ASSERT_TRUE(out.OpenDirect(CZVFilePath(dir.File("full.dat"))));
-    struct rlimit kept {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
-    // Only the soft limit drops to 0. The hard limit stays as it was, since a process without
-    // special rights could not raise it again afterwards.
-    struct rlimit const full {0, kept.rlim_max};
-    // By default this signal would end the process. When it is ignored, the write fails with EFBIG
-    // instead.
-    void (*const keptHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    FullDisk disk;
+    ASSERT_TRUE(disk.IsActive());
     Bytes big = PatternBytes(2000);
     // The limit holds for the whole process, including any file the test output goes to. The
     // results are therefore kept in variables and checked only after the limit and the handler are
@@ -221,8 +314,7 @@
     bool const smallWritten = out.Write("abc", 3);
     bool const closed = out.CloseFile();
     bool const closedAgain = out.CloseFile();
-    setrlimit(RLIMIT_FSIZE, &kept);
-    signal(SIGXFSZ, keptHandler);
+    disk.FreeSpace();
     // The 2000 bytes go straight to the file, so the failure shows at once and nothing is counted.
     // The 3 bytes only enter the cache, so that write succeeds and is counted, and the failure
     // shows when closing has to write them. A second close must not report success for data that
@@ -236,6 +328,56 @@
     EXPECT_EQ(out.GetTotalWriteLength(), 3u);
 }
 
+TEST(BinaryOutputFile, FailedFlushKeepsTheCacheForALaterTry)
+{
+    ZVTestTempDir dir;
+    std::string path = dir.File("retry.dat");
+    CBinaryOutputFile out(BinaryStringLength7Bit);
+    ASSERT_TRUE(out.OpenDirect(CZVFilePath(path)));
+    Bytes a = PatternBytes(1000, 1), b = PatternBytes(100, 2);
+    ASSERT_TRUE(out.Write(a.data(), 1000));
+    FullDisk disk;
+    ASSERT_TRUE(disk.IsActive());
+    // The 100 bytes do not fit beside the 1000, which cannot leave the cache, so they are refused
+    // and not counted.
+    bool const flushed = out.FlushCache();
+    bool const refusedWritten = out.Write(b.data(), 100);
+    unsigned const lengthWhenFull = out.GetTotalWriteLength();
+    disk.FreeSpace();
+    EXPECT_FALSE(flushed);
+    EXPECT_FALSE(refusedWritten);
+    EXPECT_EQ(lengthWhenFull, 1000u);
+    EXPECT_EQ(SizeOnDisk(path), 0);
+
+    // With space again the same write goes through, and the file has every byte once.
+    EXPECT_TRUE(out.Write(b.data(), 100));
+    EXPECT_EQ(SizeOnDisk(path), 1000);
+    EXPECT_EQ(out.GetTotalWriteLength(), 1100u);
+    EXPECT_TRUE(out.CloseFile());
+    EXPECT_EQ(ReadFile(path), Joined(a, b));
+}
+
+TEST(BinaryOutputFile, CommitOnAFullDiskKeepsTheOldTarget)
+{
+    ZVTestTempDir dir;
+    std::string target = dir.File("keep.dat");
+    WriteFile(target, "old");
+    CBinaryOutputFile out(BinaryStringLength7Bit);
+    ASSERT_TRUE(out.OpenTransacted(CZVFilePath(target)));
+    ASSERT_TRUE(out.Write("new", 3));
+    COutputLogToRawList log;
+    FullDisk disk;
+    ASSERT_TRUE(disk.IsActive());
+    // The 3 bytes are still in the cache, so the commit fails when it has to write them.
+    bool const committed = out.CloseAndCommitTransactedFile(&log);
+    disk.FreeSpace();
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(ReadFile(target), (Bytes{'o', 'l', 'd'}));
+    // The log must not claim a replacement that did not take place.
+    for (auto const& text : Texts(log))
+        EXPECT_NE(text, "Replace " + target);
+}
+
 } // namespace
 
 }  // namespace ZV_TEST_FILE_ID
